Reading a stored date or date-time depends on the computer's time zone. If the local clock skips the stored moment when daylight saving starts, even midnight of a bare date, a well-formed value can come back as the caller's default or shifted. Such a value should read as the day and time written in the text, in any zone, so that saved records keep their dates. The stored text stays as it is.

`readDateText` passes the text to `QDateTime::fromString`, and neither `kDateFormat` nor `kDateTimeFormat` contains a zone, so Qt builds the result in local time. A local `QDateTime` cannot represent a time that the clock jumps over. Depending on the Qt version, the result is probably either invalid, in which case the function returns `defaultValue`, or moved past the jump, in which case the stored time changes. A bare date is affected too, because it is parsed as midnight and some zones start daylight saving at midnight.

An `OleDate` is only a count of days since 1899-12-30 plus a fraction of a day, with no zone, so local time has no place in this conversion. I parse the day with `QDate` and the time with `QTime`, neither of which knows about zones, and combine the two numbers directly. Parsing as UTC and still calling `OleDate::fromDateTime` would be shorter, but it depends on how that function treats a UTC value. `OleDate::fromDate` and the documented day count are enough. The one trap is the sign: before the epoch the whole part is negative while the fraction still counts forward from midnight, so the fraction has to be subtracted there. 1899-12-29 06:00 must give -1.25, not -0.75.

Take "2018-11-04" on a machine set to São Paulo time, where that day began at 01:00. Today the parse asks for a local midnight that does not exist, so the caller gets its default or a value an hour into the day. With separate parsing it gets 43408. Likewise "2024-03-31 02:30:00.000" in Central European time falls into the skipped hour. It will read as day 45382 plus 2.5/24, about 45382.104, instead of the default or a shifted time.

What is accepted should not change. A date-time key may still hold a bare date, so text without a space is read as a day alone. A date key that holds a date and a time still gives the default, because I look for the space only when the format is `kDateTimeFormat`. A valid day followed by a malformed time also still gives the default instead of silently losing the time. Since the reader now relies on the date-time text being a date, one space and a time, I build `kDateTimeFormat` from the other two formats. This produces the same string as before, so existing files and the writes that use it are unaffected. `kTimeFormat` has to be defined first for that.

Tests already cover the round trip of dates, date-times and times, and those must still hold. A new test should set the process zone to one with a midnight jump, then read a bare date and a date-time inside the gap from literal text. It should also read "1899-12-29 06:00:00.000" and expect -1.25. Using literal text matters because writing goes through `OleDate::toDateTime`. Whether that function avoids local time still has to be checked separately.

@@ -20,8 +20,18 @@
 // The writes and the reads share these formats, so a written value parses back; the milliseconds
 // part keeps sub-second precision.
 const QString kDateFormat = u"yyyy-MM-dd"_s;
-const QString kDateTimeFormat = u"yyyy-MM-dd hh:mm:ss.zzz"_s;
 const QString kTimeFormat = u"hh:mm:ss.zzz"_s;
+// readDateText splits a date-time at this space.
+const QString kDateTimeFormat = kDateFormat + u' ' + kTimeFormat;
+
+// Before the epoch the whole part is negative while the fraction still counts forward from
+// midnight, so there the fraction is subtracted: 1899-12-29 06:00 gives -1.25.
+OleDate joinDateAndTime(const QDate &date, const QTime &time)
+{
+    const double whole = OleDate::fromDate(date).days;
+    const double fraction = time.msecsSinceStartOfDay() / OleDate::kMsecsPerDay;
+    return OleDate{whole < 0 ? whole - fraction : whole + fraction};
+}
 
 OleDate readDateText(IniFile &ini, const QString &section, const QString &key, OleDate defaultValue,
                      const QString &format, bool timeOnly)
@@ -34,10 +44,16 @@
         const QTime time = QTime::fromString(text, format);
         return time.isValid() ? OleDate{time.msecsSinceStartOfDay() / OleDate::kMsecsPerDay} : defaultValue;
     }
-    QDateTime dateTime = QDateTime::fromString(text, format);
-    if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(text, kDateFormat); // a date-time key may hold a bare date
-    return dateTime.isValid() ? OleDate::fromDateTime(dateTime) : defaultValue;
+    // The day and the time are parsed apart: a QDateTime parsed from this text would be in local
+    // time, where the start of daylight saving skips some times, in some zones even midnight.
+    const qsizetype split = format == kDateTimeFormat ? text.indexOf(u' ') : -1;
+    const QDate date = QDate::fromString(split < 0 ? text : text.first(split), kDateFormat);
+    if (!date.isValid())
+        return defaultValue;
+    if (split < 0)
+        return OleDate::fromDate(date); // a date-time key may hold a bare date
+    const QTime time = QTime::fromString(text.sliced(split + 1), kTimeFormat);
+    return time.isValid() ? joinDateAndTime(date, time) : defaultValue;
 }
 
 } // namespace
